The password hash tests say that the cost travels inside each hash, yet none of them looks at the cost a hash really carries. A hash made at the wrong cost would pass, and so would a restored cost whose memory limit is wrong. The salting test only sees that two hash texts differ, and the decoy hash has no test at all. Please make the tests pin down the cost and the salt in the hash text, and cover the decoy: well formed, matching no employee's password, and following the current cost when it changes.

The comment above HashOfAnEarlierCostStillChecks says that the cost travels inside the hash, but the test never reads the hash to confirm it. It makes a hash while CheapHashes is alive, lets the cost return to normal, compares hashCost().opsLimit with the interactive value, and verifies the password. Verification succeeds for a well-formed hash at any cost, so the test would also pass if hashPassword ignored the current cost completely.

The gap is easy to see with values. Suppose the lowered cost is a memLimit of 8192 bytes with an opsLimit of 1, and hashPassword wrongly produced a hash with m=65536,t=2,p=1. Today cheapHash still verifies against "kept" and every expectation holds. With the new check, costField(hashCost()) gives m=8,t=1,p=1, costIn(cheapHash) gives m=65536,t=2,p=1, and the comparison fails with both texts in the message.

To get there I need to read two fields out of the hash. The argon2id text that libsodium writes is separated by dollar signs: algorithm, version, cost, salt, digest. Because it begins with a dollar sign, splitting yields an empty field at 0, the cost at 3 and the salt at 4. QByteArray::split followed by value(index) is enough, and value returns an empty array for a text with too few fields, so a malformed hash produces a failed expectation and not an out-of-range access.

For the expected side I build the cost text from a HashCost instead of writing literal numbers into the tests. The memory limit is held in bytes while argon2id states it in KiB, hence the division by 1024, and libsodium always uses one lane, hence p=1. A cost of 67108864 bytes and 2 operations therefore becomes m=65536,t=2,p=1. Writing that string out directly would be shorter, but it would break whenever someone deliberately raises interactive(), which is exactly the change these tests are meant to tolerate. Merely comparing two hashes with each other would survive such a change too, but it would miss a mistake common to both.

SaltsEveryHash has a similar weakness. It expects two hashes of "same" to be unequal as whole texts, and any difference satisfies that, including one in the cost field alone. I keep that expectation and add that the salts differ while the costs are equal, so the difference is tied to the salt. Two missing salts would both read as empty and fail the inequality. I also verify both hashes, since different salts are only useful if each text still opens with the same password.

decoyHash is documented as a hash of no one's password at the current cost, used when an employee code is unknown so that the check takes as long as one with a wrong password. That promise depends on two things: the decoy must be a real hash, and its cost must follow the current one. Checking only that verifyPassword returns false proves neither, because it also returns false for an empty or damaged text. So I check the $argon2id$ prefix and the same number of separators as a real hash, and then that neither kPassword nor a fresh random password matches.

The cost of the decoy gets its own test because the function could reasonably keep a decoy between calls. I ask for one at the cheap cost, one after the cost has returned to interactive, and one at the cheap cost again. A decoy kept from the first call would fail at the second step, and one that was renewed only when the cost rose would fail at the third. I start from the cheap cost so that the test relies only on CheapHashes restoring the interactive cost, which the earlier-cost test already expects.

I leave the empty password out of the decoy checks. The documentation says the hash is no one's password, but it does not say which text was hashed, and a test should not settle that by accident. kPassword belongs to the test employees, so it is a fair example of a password somebody has.

In the earlier-cost test I also compare memLimit after the cheap scope ends, since opsLimit is only half of the cost. A second hash of "kept" is then made at the interactive cost, must carry that cost, must differ in cost from the cheap one, and must verify as well. The full-cost work stays small: this test adds one hash and one verification, and the decoy test adds one full-cost decoy. All the other new hashing runs under CheapHashes, so the tests should stay quick.

@@ -9,12 +9,29 @@
 using namespace Qt::StringLiterals;
 using namespace credentials;
 
+namespace {
+
+// A hash's text is "$algorithm$version$cost$salt$digest"; it starts with '$', so
+// the cost is field 3 and the salt field 4.
+QByteArray costIn(const QByteArray &hash) { return hash.split('$').value(3); }
+QByteArray saltIn(const QByteArray &hash) { return hash.split('$').value(4); }
+
+// The cost field of a hash made at `cost`: argon2id counts its memory in KiB.
+QByteArray costField(const HashCost &cost)
+{
+    return "m=" + QByteArray::number(qulonglong(cost.memLimit / 1024)) + ",t="
+        + QByteArray::number(cost.opsLimit) + ",p=1";
+}
+
+} // namespace
+
 TEST(PasswordHash, ChecksTheRightPasswordOnly)
 {
     signintest::CheapHashes cheap;
     const QString password = u"pässwörd ①"_s; // not ASCII: hashed as UTF-8
     const QByteArray hash = hashPassword(password);
     EXPECT_TRUE(hash.startsWith("$argon2id$"));
+    EXPECT_EQ(costIn(hash), costField(hashCost()));
     EXPECT_FALSE(QString::fromLatin1(hash).contains(password));
     EXPECT_TRUE(verifyPassword(hash, password));
     EXPECT_FALSE(verifyPassword(hash, u"passwörd ①"_s));
@@ -25,7 +42,13 @@
 TEST(PasswordHash, SaltsEveryHash)
 {
     signintest::CheapHashes cheap;
-    EXPECT_NE(hashPassword(u"same"_s), hashPassword(u"same"_s));
+    const QByteArray first = hashPassword(u"same"_s);
+    const QByteArray second = hashPassword(u"same"_s);
+    EXPECT_NE(first, second);
+    EXPECT_NE(saltIn(first), saltIn(second));
+    EXPECT_EQ(costIn(first), costIn(second));
+    EXPECT_TRUE(verifyPassword(first, u"same"_s));
+    EXPECT_TRUE(verifyPassword(second, u"same"_s));
 }
 
 TEST(PasswordHash, EmptyOrDamagedHashMatchesNothing)
@@ -38,6 +61,28 @@
         EXPECT_FALSE(verifyPassword(hash, u"x"_s));
         EXPECT_FALSE(verifyPassword(hash, QString()));
     }
+}
+
+// A damaged hash matches nothing either, so the decoy's form is checked too.
+TEST(PasswordHash, DecoyIsAWellFormedHashOfNoOnesPassword)
+{
+    signintest::CheapHashes cheap;
+    const QByteArray decoy = decoyHash();
+    EXPECT_TRUE(decoy.startsWith("$argon2id$"));
+    EXPECT_EQ(decoy.count('$'), hashPassword(u"x"_s).count('$'));
+    EXPECT_FALSE(verifyPassword(decoy, signintest::kPassword));
+    EXPECT_FALSE(verifyPassword(decoy, randomPassword()));
+}
+
+TEST(PasswordHash, DecoyFollowsTheCurrentCost)
+{
+    {
+        signintest::CheapHashes cheap;
+        EXPECT_EQ(costIn(decoyHash()), costField(hashCost()));
+    }
+    EXPECT_EQ(costIn(decoyHash()), costField(HashCost::interactive()));
+    signintest::CheapHashes cheapAgain;
+    EXPECT_EQ(costIn(decoyHash()), costField(hashCost()));
 }
 
 // Half of a surrogate pair would be hashed as "?": "pw" with a lone low
@@ -59,8 +104,14 @@
     {
         signintest::CheapHashes cheap;
         cheapHash = hashPassword(u"kept"_s);
+        EXPECT_EQ(costIn(cheapHash), costField(hashCost()));
     }
     EXPECT_EQ(hashCost().opsLimit, HashCost::interactive().opsLimit);
+    EXPECT_EQ(hashCost().memLimit, HashCost::interactive().memLimit);
+    const QByteArray fullHash = hashPassword(u"kept"_s);
+    EXPECT_EQ(costIn(fullHash), costField(HashCost::interactive()));
+    EXPECT_NE(costIn(cheapHash), costIn(fullHash));
+    EXPECT_TRUE(verifyPassword(fullHash, u"kept"_s));
     EXPECT_TRUE(verifyPassword(cheapHash, u"kept"_s));
 }
 
